When the grid refuses an action, the user often gets only a beep, or nothing at all. Examples are switching a split on at 122.500 MHz, opening the FM step of an AM channel, toggling the mode, changing a Weather channel, or typing a transmit frequency on a simplex channel. A masked row already explains itself through the reason that goes with the refusal.

These refusals should carry a reason too, naming the cell and the rule that blocks it, so the user knows what to do instead. What is refused and when it beeps must stay as it is.

The cell rules already have a way to say why something did not happen. `CellChange` has a `reason` field, and `TextForEdit` takes an optional `reason` pointer. A masked row uses both: `ToggleCell` returns `CellChange{false, 0, NotInUseReason(index), {}}`, and `TextForEdit` fills `*reason` before it returns `std::nullopt`. The neighbouring refusals do not use them.

In `ToggleCell`, four refusals end in a beep and an empty `CellChange`: any cell except Scan in the Weather group, the mode cell, a step cell on a channel of the wrong mode, and the split cell when `SplitAllowed` is false. `SetCellText` does the same for a transmit text on a channel that is not AM or not split. `TextForEdit` beeps in the Weather group without filling the reason, and for the Transmit cell of a simplex channel it returns `std::nullopt` with neither a beep nor a reason.

The user therefore cannot tell one rule from another. The comment on the mode case says that the mode follows the frequency and that "the beep says so", but a beep cannot say that. The split rule is the hardest to guess, because it depends on the mode and on a frequency range, and nothing in the refusal mentions either of them.

Take MR 12 as an AM channel that receives on 122.500 MHz, and toggle its split. Today `SplitAllowed(e)` is false because 122500000 Hz is above `kSplitHighHz`, so the result is a beep, `accepted` false, `rewrite` 0 and an empty `reason`. With the new lines the first three are the same, and `reason` is the cell's label followed by "cannot be changed: a split needs a receive frequency from 108.000 to 117.975 MHz, and the channel has 122.500". That tells the user both the rule and the value that breaks it.

Take the FM step cell of the same channel next. Today `e.Mode` is `kModeAm`, the FM step needs `kModeFm`, and the user hears a beep. Under the new lines the reason ends in "it needs an FM channel, and the mode is AM". The same sentence with the modes swapped covers the AM step cell on an FM channel.

I keep `Refuse(true)` as the one place that produces the refused value and the beep, and attach the text to its result with a small file-local `WithReason`. The alternative is to give `Refuse` a second parameter, but it is a member declared in the header, and this need does not justify touching the class. The mode case currently beeps by hand and returns `{}`. Going through `Refuse(true)` gives the same beep and the same empty value, so it can share the pattern.

The sentences themselves are built by file-local functions. `NotInUseReason` lives with the other user-facing texts, and these could live there as well. However, each new sentence restates a condition that is tested in this code, and keeping the two together makes it harder for one to drift from the other. Each sentence starts with `CellLabel(index, column)`, which the undo history already uses, so a cell has the same name in both places.

Mode 3 needs care. `ModeText` shows it as "FM", but the FM step cell compares `e.Mode` with `kModeFm` exactly, so a mode 3 channel is refused there. A naive sentence would read "it needs an FM channel, and the mode is FM", which is nonsense. `ModeFact` therefore names that case by its number, "the stored mode is 3", and uses `ModeText` for the other modes. Whether such a channel should be allowed to change its step is a separate question, and I leave the refusal alone.

For the split I follow the order of `SplitAllowed`, where the mode is tested before the range. A WX channel is told that a WX channel has no split, because quoting the range would suggest that retuning within WX might help. The limits come from `kSplitLowHz` and `kSplitHighHz`, so the text cannot disagree with the test. For the channel's own frequency I use `RxDisplay` and not `RxHz`, because on an 8.33 kHz channel the shown value is the channel name, and the message should match what the user sees in the grid.

The Transmit cell has two possible obstacles, and the simplex one comes first. If the channel may be split, the reason tells the user to switch the split on first. If it may not, that advice would only lead to a second refusal, so the reason gives the split rule straight away. An AM channel on 110.000 MHz gets the first sentence, and one on 122.500 MHz gets the second. A channel that is split but not AM is the remaining case in `SetCellText`, and it gets the same mode sentence as the step cells.

`TextForEdit` keeps its present sounds. The Weather group still beeps, and the simplex Transmit cell still returns silently, now with its reason filled in. The pointer defaults to null, so both places test it first, as the masked row does. The editor view already passes a pointer here, and it probably shows whatever text comes back, since the masked row relies on the same route. That display still has to be checked in the running program.

There is one trap in the Weather group. The reason says that only SC can be switched there, and `TextForEdit` may also be asked about the SC column itself, which it refuses because SC is not edited as text. The sentence would then contradict itself, so the reason is not filled in for `kColScan`. `ToggleCell` has no such problem, because its Weather refusal already excludes that column.

Callers that ignore the reason should notice nothing. The import plan toggles cells without using the returned value, and it gets the same acceptances and refusals as before. A caller that treats a non-empty `reason` as more than text for the status bar would notice a difference, but the masked refusal already returns one with `accepted` false, so that combination is not new.

A test should pin `accepted`, `rewrite` and the beep count for each refusal, so that the explanation cannot change the rule. It should also look for the telling part of each reason: "108.000 to 117.975" for the split of an AM channel on 122.500 MHz, "the stored mode is 3" for the FM step of a mode 3 channel, and the two different Transmit sentences for simplex channels inside and outside the split range. For `TextForEdit` it should cover a null pointer, the silent simplex case, and the SC column in the Weather group, where the reason stays empty.

@@ -31,6 +31,54 @@
 // Any nonzero value shows "v"; zero shows "-".
 const char* Flag(int on) {
     return on ? "v" : "-";
+}
+
+// The reasons of the refusals below all open with the cell: "AM step of MR 12 cannot be changed: ...".
+std::string CannotChange(int index, int column, const std::string& why) {
+    return CellLabel(index, column) + " cannot be changed: " + why;
+}
+
+// Adds the reason to a refusal; whether it beeps is up to CellEdit::Refuse.
+CellChange WithReason(CellChange change, const std::string& reason) {
+    change.reason = reason;
+    return change;
+}
+
+// "the mode is FM". Mode 3 shows as "FM" too, but the cells that need FM do not take it, so it goes
+// by its number.
+std::string ModeFact(const ChannelEntry& entry) {
+    if (entry.Mode == 3) return "the stored mode is 3";
+    return std::string("the mode is ") + ModeText(entry.Mode);
+}
+
+// For a cell that needs `neededMode` (AM or FM): "it needs an AM channel, and the mode is FM".
+std::string ModeReason(int index, int column, int neededMode, const ChannelEntry& entry) {
+    return CannotChange(index, column,
+                        std::string("it needs an ") + ModeText(neededMode) + " channel, and " + ModeFact(entry));
+}
+
+// For every cell of the Weather group but Scan.
+std::string WeatherReason(int index, int column) {
+    return CannotChange(index, column,
+                        "only " + GridColumnName(kColScan) + " can be switched in the Weather group");
+}
+
+// Why SplitAllowed says no, in the order of its tests. The channel's frequency is given as the grid
+// shows it.
+std::string SplitFact(const ChannelEntry& entry) {
+    if (entry.Mode == kModeWx) return "a WX channel has no split";
+    return Format("a split needs a receive frequency from %.3f to %.3f MHz, and the channel has %.3f",
+                  HzToMHz(kSplitLowHz), HzToMHz(kSplitHighHz), entry.RxDisplay);
+}
+
+// Why the Transmit cell takes no text: a simplex channel first, then a split one that is not AM.
+std::string TransmitReason(int index, const ChannelEntry& entry) {
+    if (entry.Split == 1) return ModeReason(index, kColTransmit, kModeAm, entry);
+    // Switching the split on is advised only where the split cell would accept it.
+    if (SplitAllowed(entry)) {
+        return CannotChange(index, kColTransmit, "the channel is simplex; switch its split on first");
+    }
+    return CannotChange(index, kColTransmit, "the channel is simplex, and " + SplitFact(entry));
 }
 
 } // namespace
@@ -174,10 +222,16 @@
     }
     if (WeatherShown()) {
         m_prompts.Beep();
+        // Scan can be switched here, only not edited as text: the reason would be wrong for it.
+        if (reason && column != kColScan) *reason = WeatherReason(index, column);
         return std::nullopt;
     }
     if (column != kColTag && column != kColReceive && column != kColTransmit) return std::nullopt;
-    if (column == kColTransmit && e.Split != 1) return std::nullopt;
+    if (column == kColTransmit && e.Split != 1) {
+        // No beep, as for a masked row: the reason is enough.
+        if (reason) *reason = TransmitReason(index, e);
+        return std::nullopt;
+    }
     return CellText(index, column);
 }
 
@@ -187,7 +241,7 @@
     if (column != kColChn && e.Masked) return CellChange{false, 0, NotInUseReason(index), {}};
     if (WeatherShown()) {
         // In the Weather group only Scan can be toggled; every other cell beeps.
-        if (column != kColScan) return Refuse(true);
+        if (column != kColScan) return WithReason(Refuse(true), WeatherReason(index, column));
         e.Scan = e.Scan ? 0 : 1;
         return Changed(column);
     }
@@ -202,14 +256,16 @@
         return Changed(column);
     }
     case kColMode:
-        // The mode follows the frequency; the beep says so.
-        m_prompts.Beep();
-        return {};
+        // The mode follows the frequency; the reason says so.
+        return WithReason(Refuse(true), CannotChange(index, column, "it follows the receive frequency"));
     case kColAmStep:
     case kColFmStep: {
         const bool am = column == kColAmStep;
         // The AM step cell acts only on AM channels, and the FM step cell only on FM channels.
-        if (e.Mode != (am ? kModeAm : kModeFm)) return Refuse(true);
+        const int neededMode = am ? kModeAm : kModeFm;
+        if (e.Mode != neededMode) {
+            return WithReason(Refuse(true), ModeReason(index, column, neededMode, e));
+        }
         const int current = am ? e.AmStep : e.FmStep;
         // A cancelled picker keeps the current index, but the Apply function below still runs.
         const int chosen = picker.PickStep(column, current).value_or(current);
@@ -232,7 +288,9 @@
         return Changed(column);
     case kColSplit:
         // While a split is not allowed, the cell beeps in both directions.
-        if (!SplitAllowed(e)) return Refuse(true);
+        if (!SplitAllowed(e)) {
+            return WithReason(Refuse(true), CannotChange(index, column, SplitFact(e)));
+        }
         ApplySplit(e, m_band, e.Split == 1 ? 0 : 1);
         return Changed(column);
     default:
@@ -274,7 +332,9 @@
     }
     case kColTransmit: {
         // Only split AM channels have a transmit frequency to type.
-        if (e.Mode != kModeAm || e.Split != 1) return Refuse(true);
+        if (e.Mode != kModeAm || e.Split != 1) {
+            return WithReason(Refuse(true), TransmitReason(index, e));
+        }
         // Transmit uses the receive side's 8.33k raster.
         e.TxGrid833 = e.RxGrid833;
         const std::int32_t typedHz = MHzTextToHz(text);
